In "desks" mode, city_bench prints the desks' waits beside an export, audit paging and an import even when that work failed. A refused import or audit page leaves no trace, and the run still exits with 0. The import's figures also include the time the bench spends making the workbook, when the service is importing nothing. Failed work beside the desks, including an import that inserts no row, should be reported and make the run exit with 1. Only the import itself should be timed. Import failures in every mode should state the HTTP status.

The "desks" mode exists to answer one question: how long a desk waits while something heavy runs beside it. desksBeside starts 8 threads that mark and correct, calls side(), stops the threads when side() returns, and prints the percentiles under a label such as "an import of 100,000". The label is a claim about what ran, but the type of side is std::function<void()>, so the callee has no way to say that the claim is false.

The import case is the worst. Its lambda returns without a word when the workbook cannot be made, and again when the upload is not answered with a 2xx status. Its polling loop breaks both when the job has completed_at and when a poll is answered with anything but 200. In each of these cases desksBeside prints an ordinary line, and nothing shows that the import never ran or was lost sight of halfway.

The audit case discards every answer with a (void) cast. Two clients share pages 1 to 40, the first taking the odd ones and the second the even ones. If the service turned all 40 away, the desks would look pleasantly fast. The export case is better, because it prints the status when it is not 200, but the branch still ends with return 0 as if the measurement had succeeded.

There is a second fault in the import case, and it affects successful runs too. The lambda builds 100,000 voters and their workbook before it uploads anything, all inside side(). During that time the 8 desks are already marking and their waits are being collected, although the service has no import to do. Those calm samples dilute the p50 and p99, and sideMs counts the preparation as import time.

The register's own import in main does this correctly: it takes t0 after the body is ready. It also has the same upload and polling sequence as the desks' version, with proper failure returns. The two copies have drifted apart, and the careless one sits in the mode where a silent failure costs most. I therefore want one function that both places call, rather than a repair of the second copy.

That function is runImport, which takes the address and the finished request body and returns Result<ImportEnd>. ImportEnd holds the job's status text and its count of inserted rows, the only two values that main prints from the job. I return this small struct instead of the whole JSON object because the callers need nothing else. It also keeps the JSON type, with its many implicit conversions, out of Result's constructors.

For the side work I change the callback to std::function<Status()>. Status and errorf come from the program's own error header, so a side can return its reason in the form the rest of the program uses. The alternative is to let each lambda print its own failure, as the export does now. That would still leave desksBeside unable to tell its caller, and the exit status could not follow from it.

desksBeside then returns a bool. It still prints the waits, because they may help to explain the failure, and it follows them with a line that names the label and the reason and says that the waits are not to be read as beside it. Throwing the figures away seems too harsh, while printing them alone is what misleads today. The remaining sides still run after a failure, since the export, the audit paging and the import are separate measurements.

Take an upload refused with status 503. Under the present lines the lambda returns at the check of started.status / 100, which is 5 and not 2. The output is one normal line for "an import of 100,000", whose seconds are mostly the making of the workbook, and the program exits with 0. Under the new lines runImport returns "upload answered 503: " followed by the body, the second line shows that text, and the exit status is 1.

Take audit paging in which 3 of the 40 pages are answered with 429. Today nothing differs from a clean run. With the change the two pagers add to an atomic counter and the side returns "3 of 40 audit pages refused". I count any status other than 200, which includes the 0 that HttpAnswer carries when no answer came. A page past the end of the trail is probably answered with 200 and an empty list, but that should be checked on a very small run.

A job can also end without doing anything useful. I do not want to compare the status text with a list of names, because these lines only ever print it and I would be guessing at its values. The inserted count is firmer ground. The voters added here are numbered from voters upwards, past the ones the register was filled with, so an import that inserts 0 of them was no load of the intended kind, and I treat it as failed. A partial count is printed with the status and left to the reader's judgement, as the register's import does.

The workbook moves out of the lambda to just before the last desksBeside call. If it cannot be made, main returns through fail, as it does for the register's parts. The voters are still drawn in the same order from the same seed, so the uploaded register data stays the same. What does change is the reported import time and the percentiles, which now cover only the upload and the job. Figures for that one line are therefore not comparable with those taken before.

In main the measured span stays as it was: t0 is taken before the call and the elapsed time is read in the printf after it, with the same 100 ms between polls. The failure text does change. A refused upload prints only the body today, which is empty when no answer came, and now it begins with the status. A failed poll appears under "import" with "job state answered" instead of under "import state".

No unit test fits a benchmark program like this, but the behaviour is easy to pin down. A clean "desks" run should exit with 0, print four desk lines and one line with the import's status and count. A run in which the service is stopped during the paging should print a failure line for that side and for the import after it, and exit with 1. The usage comment at the top has to mention the exit status, because a script that calls the bench will notice it.

@@ -9,7 +9,8 @@
 // again, counting the refused ones.
 // Usage: city_bench [voters] [cores] [desks|soak [seconds]]; "desks" makes the register, then has 8 desks mark and
 // correct back to back beside nothing, an export of all, two clients paging the audit and an import
-// of 100,000 more voters, and prints their waits; "soak [seconds]" makes it, then has 8 desks
+// of 100,000 more voters, and prints their waits (what failed beside them is told, and the exit
+// status is then 1); "soak [seconds]" makes it, then has 8 desks
 // each take a voter every 2 s (three desk searches as the surname is typed, then the mark) for
 // the given time (default 120 s), and prints how many of the voters that came were marked.
 #include <sched.h>
@@ -137,6 +138,29 @@
     return {};
   }
   return conn.readAnswer(false, std::chrono::minutes(5));
+}
+
+// How an import's job ended.
+struct ImportEnd {
+  std::string status;
+  long long inserted = 0;
+};
+
+// Uploads `body` (see importBody) and waits for the end of its job, whatever status it ends with;
+// an error when the upload or a question about the job is not answered as it should be.
+Result<ImportEnd> runImport(const std::string& addr, const std::string& body) {
+  auto started = tovana::testing::httpAuthed(addr, "POST", "/v1/desktop/imports", body, importHeaders());
+  if (started.status / 100 != 2) return errorf("upload answered {}: {}", started.status, started.body);
+  const std::string job = nlohmann::json::parse(started.body)["id"];
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto got = tovana::testing::httpAuthed(addr, "GET", "/v1/desktop/imports/" + job);
+    if (got.status != 200) return errorf("job state answered {}: {}", got.status, got.body);
+    const nlohmann::json state = nlohmann::json::parse(got.body);
+    if (state.contains("completed_at")) {
+      return ImportEnd{state.at("status").get<std::string>(), state.at("inserted_rows").get<long long>()};
+    }
+  }
 }
 
 struct Percentiles {
@@ -240,9 +264,10 @@
 }
 
 // 8 desks, each marking one voter of its own and correcting the mark back to back, while `side`
-// runs; prints the desks' waits (each mark and each correction) once it returns.
-void desksBeside(const std::string& addr, const std::string& electionID, const std::vector<std::string>& ids,
-                 const char* label, const std::function<void()>& side) {
+// runs; prints the desks' waits (each mark and each correction) once it returns. False when
+// `side` failed: the waits are then not what the label says, and a second line tells why.
+bool desksBeside(const std::string& addr, const std::string& electionID, const std::vector<std::string>& ids,
+                 const char* label, const std::function<Status()>& side) {
   constexpr int kDesks = 8;
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> lat(kDesks);
@@ -264,7 +289,7 @@
     });
   }
   const auto t0 = Clock::now();
-  side();
+  const Status ran = side();
   const double sideMs = ms(Clock::now() - t0);
   stop = true;
   for (auto& t : desks) t.join();
@@ -274,6 +299,10 @@
   std::printf("  desks beside %-22s (%.1f s): %zu marks and corrections, p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms, "
               "%d failed\n",
               label, sideMs / 1000, p.n, p.p50, p.p99, p.max, failed.load());
+  if (!ran.ok()) {
+    std::printf("  %s FAILED, the waits above are not beside it: %s\n", label, ran.error().text().c_str());
+  }
+  return ran.ok();
 }
 
 // 8 desks for `seconds`, a voter coming to each every 2 s: the desk types 2, 3 and 4 letters of
@@ -392,23 +421,13 @@
     const long before = statusKb(pid, "VmRSS:");
     resetPeak(pid);
     const auto t0 = Clock::now();
-    auto started = tovana::testing::httpAuthed(*addr, "POST", "/v1/desktop/imports", body,
-                                               importHeaders());
-    if (started.status / 100 != 2) return fail("import", started.body);
-    const std::string job = nlohmann::json::parse(started.body)["id"];
-    nlohmann::json state;
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      auto got = tovana::testing::httpAuthed(*addr, "GET", "/v1/desktop/imports/" + job);
-      if (got.status != 200) return fail("import state", got.body);
-      state = nlohmann::json::parse(got.body);
-      if (state.contains("completed_at")) break;
-    }
+    auto end = runImport(*addr, body);
+    if (!end.ok()) return fail("import", end.error().text());
     const long peak = statusKb(pid, "VmHWM:");
     importPeak = std::max(importPeak, peak);
     std::printf("import rows %d-%d: %.1f s, %s, %lld inserted; service peak %.0f MiB (%.0f MiB above the %.0f before)\n",
                 from + 1, from + static_cast<int>(part.size()), ms(Clock::now() - t0) / 1000,
-                state["status"].get<std::string>().c_str(), static_cast<long long>(state["inserted_rows"]),
+                end->status.c_str(), end->inserted,
                 peak / 1024.0, (peak - before) / 1024.0, before / 1024.0);
   }
   std::printf("import in all: %.1f s, service peak %.0f MiB\n", ms(Clock::now() - importStarted) / 1000,
@@ -454,40 +473,45 @@
     (void)tovana::testing::httpAuthed(*addr, "GET", "/v1/desktop/voters?page=1&page_size=10&election_id=" +
                                                         electionID + "&q=ka");
     std::printf("8 desks, each marking and correcting back to back:\n");
-    desksBeside(*addr, electionID, ids, "nothing", [] { std::this_thread::sleep_for(std::chrono::seconds(8)); });
-    desksBeside(*addr, electionID, ids, "an export of all", [&] {
+    bool ran = desksBeside(*addr, electionID, ids, "nothing", [] {
+      std::this_thread::sleep_for(std::chrono::seconds(8));
+      return Status();
+    });
+    ran &= desksBeside(*addr, electionID, ids, "an export of all", [&]() -> Status {
       HttpConnection conn(*addr);
       HttpAnswer got = longGet(conn, "/v1/desktop/voters/export.xlsx");
-      if (got.status != 200) std::printf("  export failed: %d\n", got.status);
-    });
-    desksBeside(*addr, electionID, ids, "two clients paging audit", [&] {
+      if (got.status != 200) return errorf("export answered {}", got.status);
+      return {};
+    });
+    ran &= desksBeside(*addr, electionID, ids, "two clients paging audit", [&]() -> Status {
+      std::atomic<int> refused{0};
       std::vector<std::thread> pagers;
       for (int c = 0; c < 2; c++) {
         pagers.emplace_back([&, c] {
           HttpConnection conn(*addr);
-          for (int page = 1 + c; page <= 40; page += 2) (void)longGet(conn, fmt::format("/v1/desktop/audit?page={}", page));
+          for (int page = 1 + c; page <= 40; page += 2) {
+            if (longGet(conn, fmt::format("/v1/desktop/audit?page={}", page)).status != 200) refused++;
+          }
         });
       }
       for (auto& t : pagers) t.join();
-    });
-    desksBeside(*addr, electionID, ids, "an import of 100,000", [&] {
-      std::vector<domain::Voter> part;
-      for (int i = voters; i < voters + kPart; i++) part.push_back(voterOf(i, surnames, seed));
-      auto book = domain::VoterWorkbook(part);
-      if (!book.ok()) return;
-      const std::string body = importBody(*book);
-      auto started = tovana::testing::httpAuthed(
-          *addr, "POST", "/v1/desktop/imports", body,
-          importHeaders());
-      if (started.status / 100 != 2) return;
-      const std::string job = nlohmann::json::parse(started.body)["id"];
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto got = tovana::testing::httpAuthed(*addr, "GET", "/v1/desktop/imports/" + job);
-        if (got.status != 200 || nlohmann::json::parse(got.body).contains("completed_at")) break;
-      }
-    });
-    return 0;
+      if (refused > 0) return errorf("{} of 40 audit pages refused", refused.load());
+      return {};
+    });
+    // The workbook is made before the desks start: their waits are beside the import alone.
+    std::vector<domain::Voter> part;
+    for (int i = voters; i < voters + kPart; i++) part.push_back(voterOf(i, surnames, seed));
+    auto book = domain::VoterWorkbook(part);
+    if (!book.ok()) return fail("workbook", book.error().text());
+    const std::string body = importBody(*book);
+    ran &= desksBeside(*addr, electionID, ids, "an import of 100,000", [&]() -> Status {
+      auto end = runImport(*addr, body);
+      if (!end.ok()) return end.error();
+      if (end->inserted == 0) return errorf("import ended {} with no row inserted", end->status);
+      std::printf("  import ended %s, %lld of %d inserted\n", end->status.c_str(), end->inserted, kPart);
+      return {};
+    });
+    return ran ? 0 : 1;
   }
   timed("summary", "/v1/desktop/summary");
   timed("report", "/v1/desktop/reports/summary?type=zone");
